The CPU model silently accepts things that the real processor leaves undefined or that the model does not cover. These are a CPSR mode that does not exist, SPSR access in a mode without one, S and R both set, a misaligned table base, the reserved domain value, an instruction line prefetch with all four ways locked, and large page, tiny page or fine table descriptors. A firmware bug of this kind shows up much later, or looks like an ordinary unmapped address. Please have the model say on stderr what is wrong, with the values involved. Results, state and the operation log must stay as they are.

The register setters here store whatever they are given and log the write. set_cpsr() assigns cpsr_, set_ttbr() assigns ttbr_, and set_dacr() and set_control() work the same way. That is fine for correct firmware, but the purpose of the model is to expose incorrect firmware, and at these points it has nothing to say. A value that is undefined on an ARM926 is kept, and the run continues as though it were meaningful.

The mode bits show this most clearly. If firmware in supervisor mode writes 0x000000c0 to CPSR, the five mode bits are 0, which is not a mode of this processor. Today set_cpsr() stores the value and logs it. With the change it still does both, but first writes "sim cpu: CPSR 0x000000c0 selects mode 0x00000000, which the processor does not have" to stderr.

SPSR access has the same gap. spsr_ is indexed by mode(), so an access in system mode quietly uses entry 0x1f, although system and user mode have no saved status register. The firmware reads back what it wrote and appears correct, while the hardware promises nothing of the sort. I want both the read and the write to report this, naming the mode. The interrupt entry on the host side switches to IRQ mode before it writes SPSR, so that path stays quiet.

The page table setup has two silent cases. The table base must be 16 KiB aligned, so a TTBR of 0x30001000 is a mistake; the new message gives that value and the rounded address 0x30000000. In DACR, a field value of 2 is reserved. With 0x00000009, domain 0 holds 1 and domain 1 holds 2, so the message names domain 1. The stored register values stay unrounded and unchanged, because firmware may read them back.

For the control register, setting S and R together is a reserved combination. The permission helper refuses writes and otherwise returns s || r, so AP 0 ends up readable but not writable. I keep that outcome and state it in the message, so that someone who relied on the combination learns what the model made of it.

iline_prefetch() loses work without a trace. With lockdown value 0xf, the loop over the four ways finds none open and stores nothing, yet the operation is logged just like a successful prefetch. A prefetch of 0x1234 then leaves no line behind. I search for the first open way, store the line if there is one, and otherwise report line 0x00001220 and the lockdown value. For lockdown value 1 the line still goes to way 1.

The translation walk has a different problem: two causes share one result. In a coarse table, any second-level descriptor whose type is not 2 gives Fault::translation. Type 0 really is an unmapped page, but type 1 is a large page, which the processor supports and this model does not. The same applies at the first level, where type 3, a fine table, falls into the default branch together with type 0. A developer who sees the fault would look for a missing mapping that is in fact there.

I considered throwing an exception in all these places, since that would be hard to overlook. However, it would change the outcome for any code that writes such a value on purpose, for instance a test that the reserved domain value denies access. It would also put exceptions into functions that currently report through their return value. A new Fault value would separate the descriptor cases neatly, but Fault is declared in the header and its users may switch over it. Messages on stderr give the explanation without altering any result.

I also decided against putting these events in the operation log. That log exists to check the order of CPU operations, and an extra entry would break an exact comparison. The new helpers therefore write only to stderr, all with the prefix "sim cpu: ", so that the lines are easy to find in test output.

Volume needs some thought, because CPSR is rewritten whenever firmware masks or unmasks interrupts. I report a nonexistent mode only when the write changes the mode bits, by comparing against mode() before cpsr_ is assigned. After 0x000000c0, a write of 0x00000040 keeps mode 0 and adds no second message. The control register gets the same treatment: S and R are reported when a write brings in the combination, not while later writes keep it.

TTBR and DACR are probably written only while page tables are being set up, so each bad write is reported. For DACR I collect the domain numbers into one message, so that 0xaaaaaaaa gives a single line naming all sixteen domains instead of sixteen lines. Unsupported descriptors are reported on every walk that meets them. Such a walk returns a fault anyway, so firmware should not be able to run for long on that address.

The bits above the low four in the lockdown register get no check. The way selection looks only at bits 0 to 3, and on this processor the upper bits are commonly written as ones, so a complaint there would hit correct firmware. Type 0 descriptors stay quiet for a similar reason: an unmapped address is an ordinary answer from translate(), and tests or firmware may probe for it deliberately.

Two of the messages describe behaviour that is decided elsewhere in translate(): that the table is read at the base rounded down to 16 KiB, and that domain value 2 gives no access. Both have to be checked against the walk, and anyone who changes it later must keep the texts in step. The comment above iline_prefetch() also needs the new report, and the description at the top of the file should say which conditions lead to a message and that state and results do not depend on it.

Tests should capture stderr and check each condition once, along with the silence of a valid neighbour: mode 0x13 against mode 0, TTBR 0x30000000 against 0x30001000, lockdown 0xe against 0xf, and a type 0 descriptor against a type 1. For the bad inputs they should also check that the log still has exactly one entry per write or prefetch, and that translate() still returns Fault::translation for a large page, a tiny page and a fine table. A second CPSR write within the same nonexistent mode should print nothing.

@@ -4,10 +4,17 @@
  * without one, a set of dirty line addresses stands in for it. note_data_write() feeds that set,
  * and the clean and invalidate operations empty it. translate() walks the page tables from the
  * current control, table base and domain registers, and leaves no log entry.
+ *
+ * Register values that the processor reserves, prefetches that no way can take and descriptors that
+ * translate() does not cover are reported on stderr. State, results and the log do not depend on
+ * these messages.
  */
 #include "sim/cpu.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <string>
 
 namespace sim {
 
@@ -30,6 +37,61 @@
     return s || r;
 }
 
+// All messages go to stderr under one prefix. The caller then goes on with the value it was given.
+void report(const std::string& what)
+{
+    std::fprintf(stderr, "sim cpu: %s\n", what.c_str());
+}
+
+std::string hex(uint32_t v)
+{
+    char buf[11];  // "0x", eight digits and the terminator
+    std::snprintf(buf, sizeof(buf), "0x%08" PRIx32, v);
+    return buf;
+}
+
+// Null for a mode value that the processor does not have.
+const char* mode_name(uint32_t mode)
+{
+    switch (mode) {
+    case cpsr::kModeUser:
+        return "user";
+    case cpsr::kModeFiq:
+        return "FIQ";
+    case cpsr::kModeIrq:
+        return "IRQ";
+    case cpsr::kModeSvc:
+        return "supervisor";
+    case cpsr::kModeAbort:
+        return "abort";
+    case cpsr::kModeUndefined:
+        return "undefined";
+    case cpsr::kModeSys:
+        return "system";
+    default:
+        return nullptr;
+    }
+}
+
+// Only the exception modes have an SPSR: user and system mode have none, and neither has a mode
+// value that does not exist.
+void check_spsr_mode(const char* access, uint32_t mode)
+{
+    const char* name = mode_name(mode);
+    if (name && mode != cpsr::kModeUser && mode != cpsr::kModeSys)
+        return;
+    report(std::string("SPSR ") + access + " in " + (name ? name : "nonexistent") + " mode " +
+           hex(mode) + ", which has no SPSR");
+}
+
+// For a descriptor type that translate() does not cover. The access fails just as it does on an
+// unmapped address, so only the message tells the two apart.
+void report_unmodelled(uint32_t va, uint32_t desc, const char* kind)
+{
+    report("translation of " + hex(va) + ": descriptor " + hex(desc) + " is a " + kind +
+           ", which is not modelled; taken as a translation fault");
+}
+
 }  // namespace
 
 // Starts in supervisor mode with IRQ and FIQ masked; the initial control value has the MMU and
@@ -42,6 +104,11 @@
 
 void Cpu::set_cpsr(uint32_t v)
 {
+    // Reported only when the mode changes, since firmware rewrites CPSR for each interrupt mask.
+    uint32_t next = v & cpsr::kModeMask;
+    if (next != mode() && !mode_name(next))
+        report("CPSR " + hex(v) + " selects mode " + hex(next) +
+               ", which the processor does not have");
     cpsr_ = v;
     record(CpuOp::write_cpsr, v);
 }
@@ -50,11 +117,13 @@
 {
     // Indexed by the five mode bits, so 32 entries cover any CPSR value; changing the mode selects
     // another saved register.
+    check_spsr_mode("read", mode());
     return spsr_[mode()];
 }
 
 void Cpu::set_spsr(uint32_t v)
 {
+    check_spsr_mode("write", mode());
     spsr_[mode()] = v;
     record(CpuOp::write_spsr, v);
 }
@@ -88,6 +157,11 @@
 
 void Cpu::set_control(uint32_t v)
 {
+    // Reported only by the write that brings the combination in, not while later writes keep it.
+    constexpr uint32_t both = cp15::kSystemProtect | cp15::kRomProtect;
+    if ((v & both) == both && (control_ & both) != both)
+        report("control " + hex(v) +
+               " sets both S and R, which is reserved; AP 0 is taken as read-only");
     control_ = v;
     if (dcache_)
         dcache_->set_control(v);
@@ -96,12 +170,24 @@
 
 void Cpu::set_ttbr(uint32_t v)
 {
+    if (v & 0x3fffu)
+        report("TTBR " + hex(v) + " is not 16 KiB aligned; the table is read at " +
+               hex(v & ~0x3fffu));
     ttbr_ = v;
     record(CpuOp::write_ttbr, v);
 }
 
 void Cpu::set_dacr(uint32_t v)
 {
+    // One message names all the domains that have the reserved value.
+    std::string reserved;
+    for (unsigned domain = 0; domain < 16; ++domain) {
+        if (((v >> (domain * 2)) & 3) == 2)
+            reserved += (reserved.empty() ? " " : ", ") + std::to_string(domain);
+    }
+    if (!reserved.empty())
+        report("DACR " + hex(v) + " has the reserved value 2, taken as no access, in domain" +
+               reserved);
     dacr_ = v;
     record(CpuOp::write_dacr, v);
 }
@@ -173,17 +259,20 @@
     record(CpuOp::iline_invalidate, addr);
 }
 
-// With lockdown value 1 the line goes to way 1. If all four low bits are set, no way takes it, but
-// the operation is still logged.
+// With lockdown value 1 the line goes to way 1. If all four low bits are set, no way takes it. That
+// is reported, and the operation is still logged.
 void Cpu::iline_prefetch(uint32_t addr)
 {
     // Fills go to the first way that the lockdown register leaves open.
-    for (unsigned way = 0; way < 4; ++way) {
-        if (!(icache_lockdown_ & (1u << way))) {
-            ways_[way].push_back(addr & ~(kLine - 1));
-            break;
-        }
-    }
+    uint32_t line = addr & ~(kLine - 1);
+    unsigned way = 0;
+    while (way < 4 && (icache_lockdown_ & (1u << way)))
+        ++way;
+    if (way < 4)
+        ways_[way].push_back(line);
+    else
+        report("prefetch of instruction line " + hex(line) + " is lost: lockdown " +
+               hex(icache_lockdown_) + " leaves no way open");
     record(CpuOp::iline_prefetch, addr);
 }
 
@@ -251,8 +340,12 @@
         // The second index is bits 19 to 12 of va: 0xc0012345 gives 0x12, so offset 0x48.
         // Descriptors other than type 2 end as translation faults.
         uint32_t l2 = read((l1 & ~0x3ffu) + ((va >> 12) & 0xff) * 4);
-        if ((l2 & 3) != 2)
+        if ((l2 & 3) != 2) {
+            // Type 0 is an unmapped page, which is an ordinary result and not reported.
+            if ((l2 & 3) != 0)
+                report_unmodelled(va, l2, (l2 & 3) == 1 ? "large page" : "tiny page");
             return Fault::translation;
+        }
         *pa = (l2 & 0xfffff000u) | (va & 0xfffu);
         desc = l2;
         // Each 1 KiB quarter of the page has its own AP field: page offset 0x800 is quarter 2, so
@@ -260,6 +353,9 @@
         ap = (l2 >> (4 + 2 * ((va >> 10) & 3))) & 3;
         break;
     }
+    case 3:
+        report_unmodelled(va, l1, "fine table");
+        return Fault::translation;
     default:
         return Fault::translation;
     }
